When I browse for the backup file and type a name without its extension, the dialog's own code puts that name in the file box as it is. The backup can then end up in a file that the database backup filter does not match. Please complete a name chosen under that filter with the backup extension. Also offer an all-files choice that keeps the name exactly as picked.

browse asks DatabaseBackup::suffix for the extension that fits the database configuration, but it uses the extension only to build the filter text. Whatever non-empty path getSaveFileName returns goes straight into m_file after toNativeSeparators. The call also passes nullptr for the selected filter. Some platform dialogs may add an extension themselves, but this code neither requests that nor checks for it. With the suffix "db", choosing /data/month puts /data/month in the box. The same filter would not show a file of that name the next time someone browses, so the backup is easy to lose sight of.

I want to complete the name in browse, immediately after the file dialog returns. The completed name is then visible in the box before the user presses 确定. Completing it in confirm would also change names typed directly into the box, and it would redirect the backup after the user's last look at the path. It would also affect callers that fill the box and call confirm themselves, as a test can through fileEdit. The overwrite question matters here too. DontConfirmOverwrite leaves that question to this dialog, which asks it on 确定, so it should apply to the completed name and not to the shorter one that was typed.

The check for an existing extension has to compare with the backup suffix itself. QFileInfo::suffix would report "05" for Tessary2024.05, and treating that as an extension would leave a dated name incomplete. I therefore test whether the path ends in a dot plus the suffix, ignoring case. With "db", /data/month becomes /data/month.db and /data/Tessary2024.05 becomes /data/Tessary2024.05.db, while /data/month.DB stays as it is. A name typed with a trailing dot, such as /data/month., gets only the suffix, so it does not end up with two dots.

That rule also turns /data/month.bak into /data/month.bak.db, which is wrong for someone who wants the other extension. A second filter, 所有文件(*), gives that user a way to say so: browse reads back the selected filter and leaves the path alone when it is that one. The filter variable starts as the database backup filter, so the dialog still opens on it. Guessing from the name whether an extension is deliberate would bring back the problem with dated names. Cancelling still returns an empty path, and browse has to return before completing it, otherwise the box would receive a bare ".db".

browse is private and opens a modal file dialog, so a unit test cannot easily reach it without driving that dialog. A test that does should pin /data/month and /data/Tessary2024.05 under the backup filter, /data/month.bak under 所有文件, and an unchanged box after cancelling. On PostgreSQL the extension is dump, and the same code covers it because the suffix is passed in. The restore side probably filters by the same extension, but that still has to be checked.

@@ -17,6 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path with the backup extension behind it, unless it already ends in it (in either case).
+// Any other ending counts as part of the name: the "05" of "Tessary2024.05" is no extension.
+QString WithSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a trailing dot gets no second one.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+}
 
 BackupDialog::BackupDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_file(new QLineEdit(this))
@@ -51,12 +66,20 @@
 {
     // The filter's extension follows the database configuration.
     const QString suffix = DatabaseBackup::suffix(m_ctx.database().config());
+    const QString backups = QStringLiteral("数据库备份(*.%1)").arg(suffix);
+    const QString allFiles = QStringLiteral("所有文件(*)");
+    QString filter = backups;
     // The overwrite question is ours (with 否 as its default), not the file dialog's.
-    const QString path = QFileDialog::getSaveFileName(this, windowTitle(), m_file->text(),
-                                                      QStringLiteral("数据库备份(*.%1)").arg(suffix), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty())
-        m_file->setText(QDir::toNativeSeparators(path));
+    QString path = QFileDialog::getSaveFileName(this, windowTitle(), m_file->text(),
+                                                backups + QStringLiteral(";;") + allFiles, &filter,
+                                                QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        return;
+    // Completed here, so the box shows the name the backup really gets; under 所有文件 the name
+    // stays as chosen.
+    if (filter != allFiles)
+        path = WithSuffix(path, suffix);
+    m_file->setText(QDir::toNativeSeparators(path));
 }
 
 void BackupDialog::confirm()
